The sound probe can only play one soundtrack that loops. A recording therefore never covers what the song keys do: stepping to the next or previous soundtrack, or wrapping round the list. I want a third way to run it, `dj_sound_probe songs SECONDS`. A game starts with several soundtracks of clearly different pitch, the Dj is stepped through all of them and one back, and the output says which soundtrack was chosen and when, so a recording can be compared with it. The `play` and `silent` modes must keep their sounds and output.

The probe accepts two modes today, `play` and `silent`, and any other word leads to the usage text and exit code 2. Both modes write a DJ file with a single song, `Music/tone.wav`. With one entry there is nothing to step to, so even a call to `changeSong` would land on the same 440 Hz tone, and a recording could not tell a working step from a broken one. The gap is therefore in the generated files as much as in the missing call.

The Dj already offers what a new mode needs. `changeSong` takes a `SongStep`, and `songIndex` gives the soundtrack that plays or played last, counting what was posted. The playback thread carries posted commands out in order, so the probe can ask for a step and read the index straight away without waiting for the device. No change outside this program is needed.

I prefer a separate mode to extending `play`. The recording test probably relies on a steady 440 Hz tone with one turn effect in it, and a soundtrack that changes halfway would upset that. A third mode also leaves out the turn, so the recording holds the soundtracks alone and the pitch of each stretch is easy to measure.

Two soundtracks are not enough, because with two entries `Next` and `Previous` lead to the same place. Three is the smallest list that separates them. I keep 440 Hz for the first and add 550 Hz and 330 Hz, which differ from each other and from the effects at 880, 220 and 660 Hz. All of them use the existing peak of 0.4, which I turn into a named constant because the soundtracks and the effects are now written in different places.

The length of the tones matters. The Dj moves on to the next soundtrack by itself when one ends, so tones of 1.5 seconds in a three-song list would change at moments the probe did not choose. In the new mode I make each tone as long as the whole run. Each one is heard for only about a fifth of the run before the next step, so none should reach its end. The other two modes still get the one tone of 1.5 seconds, and the DJ file text built for one song is the same as the literal it replaces.

The first soundtrack is counted from a random index, so the probe cannot promise a fixed order of pitches. That is why it has to print what was chosen. I print the file name, the pitch and the time since `start`, once after the game starts and once after each step. I look the song up with `at`, so an index outside the list stops the probe with an exception instead of printing garbage.

The steps are three times `Next` and then `Previous`. Three `Next` steps through a list of three visit every soundtrack and return to the first one, so they cross the end of the list exactly once wherever they begin. The final `Previous` then leads to a different soundtrack than another `Next` would. I leave out `Again`, because restarting a steady sine is hard to recognise in a recording and would prove little.

Take `songs 10` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines four steps split the run into five equal stretches, so the steps fall due at 2, 4, 6 and 8 seconds. If the game happens to start on index 1, the chosen indices are 1, 2, 0, 1 and 0, which means 550, 330, 440, 550 and 440 Hz. By contrast, `play 10` still loops the single 440 Hz tone and makes its turn after the first second.

The loop wakes about every 50 milliseconds, so a step can come that much after its due time, and the printed time is taken after the step instead of being computed from the plan. What is printed is the moment the probe asked. The sound follows a little later, once the playback thread and the device have caught up, so whoever compares a recording should allow some tolerance around each change. At most one step is taken per pass, which means that a run of a fraction of a second may end before all four are done. In that case the output lists just the steps that were taken.

`changeSong` and `songIndex` are called inside the existing `try` block, so a `FatalError` raised by either takes the same path as one from `startThread`. The CPU report after the loop needs no change, and the new lines come before it in the output. The usage text and the comment at the top have to mention the new mode.

A test of this mode should read the five soundtrack lines, check that the fourth names the same file as the first and the fifth the same file as the third, and then measure the pitch in the middle of each stretch against the printed one. It should not expect a particular first soundtrack. For `play` and `silent`, it is enough that no soundtrack line appears and that the existing checks still hold.

@@ -1,6 +1,8 @@
 // Plays a generated soundtrack with the real Dj for the recording test:
 //   dj_sound_probe play SECONDS    a game starts, the soundtrack loops, one turn
 //   dj_sound_probe silent SECONDS  the Dj runs but no game starts
+//   dj_sound_probe songs SECONDS   a game starts, the Dj is stepped through three
+//                                  soundtracks and one back; each choice is printed
 // It writes its files into the working directory and prints the CPU time the
 // playback thread used.
 
@@ -9,9 +11,12 @@
 #include "data/FatalError.h"
 #include "data/LevelDef.h"
 #include "model/PlayField.h"
+#include "model/SongStep.h"
 #include "support/PieceMaking.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,43 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Peaks of 0.4 keep the soundtrack and an effect mixed together below clipping.
+const double tonePeak = 0.4;
+
+struct Soundtrack {
+    const char* file;
+    double hertz;
+};
+
+// Three, so that the next and the previous one differ.
+const std::array<Soundtrack, 3> soundtracks = { {
+    { "Music/tone.wav", 440 },
+    { "Music/high.wav", 550 },
+    { "Music/low.wav", 330 },
+} };
+
+// Once round the list, over its end wherever it begins, then one back.
+const std::array<SongStep, 4> songSteps = { { SongStep::Next, SongStep::Next, SongStep::Next, SongStep::Previous } };
+
+// Writes the first count soundtracks, each of the given length, and the DJ file naming them.
+void writeSoundtracks(std::size_t count, double seconds)
+{
+    std::string songs;
+    for (std::size_t i = 0; i < count; ++i) {
+        writeToneWav(soundtracks[i].file, soundtracks[i].hertz, seconds, tonePeak);
+        songs += std::string("<song>") + soundtracks[i].file + "</song>";
+    }
+    writeText("Config/DJ.dat", "<dj><soundtracks>" + songs + "</soundtracks></dj>");
+}
+
+// Prints the soundtrack the Dj has just been told to play; it is heard a little later.
+void printSoundtrack(Dj& dj, std::chrono::steady_clock::time_point start)
+{
+    const Soundtrack& chosen = soundtracks.at(dj.songIndex());
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("soundtrack: %s (%.0f Hz) at %.2f s\n", chosen.file, chosen.hertz, at);
 }
 
 // Nanoseconds on a CPU of the thread named like the Dj's playback thread.
@@ -52,16 +94,18 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-    if ((mode != "play" && mode != "silent") || seconds <= 0) {
-        std::fprintf(stderr, "usage: dj_sound_probe play|silent SECONDS\n");
+    if ((mode != "play" && mode != "silent" && mode != "songs") || seconds <= 0) {
+        std::fprintf(stderr, "usage: dj_sound_probe play|silent|songs SECONDS\n");
         return 2;
     }
-    // Peaks of 0.4 keep the soundtrack and an effect mixed together below clipping.
-    writeToneWav("Music/tone.wav", 440, 1.5, 0.4);
-    writeToneWav("Sounds/Rotate.wav", 880, 0.1, 0.4);
-    writeToneWav("Sounds/Land.wav", 220, 0.1, 0.4);
-    writeToneWav("Sounds/Clear.wav", 660, 0.2, 0.4);
-    writeText("Config/DJ.dat", "<dj><soundtracks><song>Music/tone.wav</song></soundtracks></dj>");
+    writeToneWav("Sounds/Rotate.wav", 880, 0.1, tonePeak);
+    writeToneWav("Sounds/Land.wav", 220, 0.1, tonePeak);
+    writeToneWav("Sounds/Clear.wav", 660, 0.2, tonePeak);
+    // A soundtrack that ends hands over to the next; as long as the run, none does.
+    if (mode == "songs")
+        writeSoundtracks(soundtracks.size(), seconds);
+    else
+        writeSoundtracks(1, 1.5);
 
     try {
         LevelDef level(4, 4, 6);
@@ -71,10 +115,13 @@
         field.addListener(dj);
         dj.startThread();
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "play") {
+        if (mode != "silent") {
             field.start();
             field.advance();
         }
+        if (mode == "songs")
+            printSoundtrack(dj, start);
+        std::size_t stepped = 0; // how many of songSteps are done
         const auto end = start + std::chrono::duration<double>(seconds);
         bool turned = false;
         while (std::chrono::steady_clock::now() < end) {
@@ -82,6 +129,15 @@
             if (mode == "play" && !turned && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
                 field.move(MoveKind::RotateZ);
                 turned = true;
+            }
+            if (mode == "songs" && stepped < songSteps.size()) {
+                // The steps divide the run into equal stretches.
+                const std::chrono::duration<double> due(seconds * (stepped + 1) / (songSteps.size() + 1));
+                if (std::chrono::steady_clock::now() - start > due) {
+                    dj.changeSong(songSteps[stepped]);
+                    ++stepped;
+                    printSoundtrack(dj, start);
+                }
             }
         }
         const long long cpu = playbackThreadCpu();
